The route table tests check that each row is registered in its place and that requests get some answer, but not which route gives it. If a broader pattern took over a more specific path, such as a download being answered as a single model, the requests could still pass. Please pin where a path ends up: the route it reaches, the values read from its placeholders, its body limit, and the result where patterns overlap or nothing fits. Also check the URLs built from route names, and HEAD on the signed-in GET routes. The program itself must stay unchanged.

The table tests look at routing from two sides. One side compares the registered entries with the expected rows, ending with the name. The other side sends requests to the running server and asks whether they were let through. Its own comment says that being let through means anything but the refusal, a 404 or a 405. Neither side says which route produced the answer.

That matters because several patterns fit the same path. A GET of /api/users/5/setups/download fits the download pattern, and it also fits the pattern that ends in {model_id}, with "download" as the model id. If the second one answers, the reply is probably an error body about a missing model. Such a body is neither the refusal nor a 404 or 405, so a check for "let through" would accept it.

The program offers a direct way to ask the question. RouteConfig::match takes a method and a path and returns the kind of result, the route, the placeholder values and the Allow text, and the server matches with the same function. Asking it avoids guessing the route from reply bodies, which differ per route and would tie these tests to every handler.

To name the route that was found, I compare addresses. The result points to a Route inside the table, so pattern_of walks the scopes, resources and routes until it finds the same object, then joins the scope prefix with the resource pattern. Comparing only the method and access would not be enough: the download pattern and the {model_id} pattern are both GET routes for the account in the path.

The first new test sends every row of kTable through the matcher with its placeholders filled. Each must be found, and pattern, method and access must be those of its row. For the download row with user 5 the expected pattern is /api/users/{user_id}/{models}/download. If the {model_id} pattern won instead, the failure would print that pattern rather than leave a plausible reply unnoticed.

The placeholder values deserve the same care. fill already knows what stands for each placeholder, but it keeps the map to itself. I move the map into placeholders, so that fill and the new values_of read the same source. For /api/users/{user_id}/{models}/save/{model_id} and user 5, values_of gives 5, setups and 1 in that order, and the matcher must return the same three values. I use 5 because it differs from the other values, so two swapped values show up. The paths that fill produces do not change.

I compare the values and not the names that come with them. The order is documented as pattern order, but whether the stored names carry braces still has to be checked, and these tests do not need to settle it.

Rows alone do not cover the interesting overlaps, so a second test lists paths by hand. A GET of /api/users/5/setups/save is one of them: it fits the {model_id} pattern, but the save resource comes first and has only a POST, so the result is a 405 with Allow "POST". The matcher does not look further for a GET. /api/app/setup/activate behaves the same way against /api/app/setup/{user_id}. I add both to the requests through the server as well, since the status and the Allow header are what a client sees.

The same list pins the edges of a segment. /api/users/5/setups/%64ownload decodes to the download path and must reach that route, while /api/users/5/setups/downloads is a different word and belongs to {model_id}. An empty segment never fills a placeholder, so /api/users/5/setups/ and /api/users//setups find no resource. /apis/setups shares leading letters with /api but not a whole segment, so no scope takes it.

The route that is reached also decides how much body the server reads, so the limits belong here. An open route takes kBodyLimit, a route that needs a session takes kSessionBodyLimit, and an upload route, recognised by streams_body, takes kUploadBodyLimit. I state this rule once and apply it to every registered route, instead of adding a column to kTable. A column would repeat the same number in nearly every row. For a path without a route, the hand-written list expects RouteConfig::body_limit to give kBodyLimit.

Names are today compared only as text, which does not show that they lead anywhere. For each named row I build the URL and expect the scheme and host followed by the filled path. With user 5, batch_modify_users_models must give scheme://host/api/users/5/setups/batch. I also leave out the last value where there is one, and ask for an unknown name; both must give no URL.

HEAD has one rule for all GET routes: the GET route answers it without a body, unless that GET changes state, in which case the resource lacks HEAD. The existing cases touch this only on a refused mock request and in an Allow header. The new test goes through the server, because the missing body is a property of the reply. It reads changes_state from the table entries, so a later GET that changes state is expected to answer 405 without a special case in the test.

I keep the HEAD checks modest. They require an answer, no 405 and an empty body, but not a particular status, because a route may reject the made-up query or find no model 1. Open routes stay out, since what the open GET answers without its usual input is a separate matter. The test sends these requests with the administrator's cookie, so an access rule does not get in the way. call needs no new logic for this, because it sends a body only with a POST; its comment now says so for every other method.

The new checks rest on the documented matching rules, and the program does not change. Results are printed as words through kind_name, in the same manner as the access rules, so a failure reads "no resource" instead of a number. The cost is one more round of requests to the server, including those that list packages or prepare downloads, and the few added to the unmatched paths and methods; the other new checks run on the table in memory.

@@ -1,6 +1,8 @@
 // The whole route table: every route's method, path, name and access rule in the order
-// the server matches them, then each rule walked through the running server with a
-// standard account and an administrator; and the answers of paths that match no route.
+// the server matches them; the route, values and body limit a path leads to and the URL a
+// name gives; then each rule walked through the running server with a standard account and
+// an administrator; and the answers to HEAD and of paths that match no route.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,16 +105,40 @@
   return "?";
 }
 
+// The same for what the matcher makes of a path.
+const char* kind_name(http::Match::Kind k) {
+  switch (k) {
+    case http::Match::Kind::Found: return "found";
+    case http::Match::Kind::MethodNotAllowed: return "method not allowed";
+    case http::Match::Kind::NoResource: return "no resource";
+    case http::Match::Kind::NoScope: return "no scope";
+  }
+  return "?";
+}
+
+// The whole pattern, scope prefix included, of the resource that holds `route`. A match points
+// into the table, so the address tells apart routes that agree in method and access.
+std::string pattern_of(const http::RouteConfig& table, const http::Route* route) {
+  for (const auto& scope : table.scopes())
+    for (const auto& resource : scope.resources())
+      for (const auto& r : resource.routes)
+        if (&r == route) return scope.prefix() + resource.pattern;
+  return "<none>";
+}
+
 // Adds to the signed-in fixture, whose port, accounts and cookies the tests use, the step from a
 // table row to a request: fill makes a real path of the pattern and call sends it.
 class RouteTable : public SignedInApi {
  protected:
   RouteTable() : SignedInApi("routes") {}
 
-  // `path` with its placeholders filled: the account `user` for {user_id}.
+  // What stands for each placeholder in a real path: the account `user` for {user_id}.
+  static std::map<std::string, std::string> placeholders(std::int32_t user) {
+    return {{"{user_id}", std::to_string(user)}, {"{models}", "setups"}, {"{model_id}", "1"}, {"{mock_setup}", "1"}};
+  }
+  // `path` with its placeholders filled.
   static std::string fill(std::string path, std::int32_t user) {
-    const std::map<std::string, std::string> values = {
-        {"{user_id}", std::to_string(user)}, {"{models}", "setups"}, {"{model_id}", "1"}, {"{mock_setup}", "1"}};
+    const auto values = placeholders(user);
     // No value contains a brace, so a replaced placeholder is not found again and the search ends.
     // For user 5, /api/users/{user_id}/{models}/save/{model_id} becomes
     // /api/users/5/setups/save/1; a path without placeholders comes back unchanged.
@@ -120,9 +146,18 @@
       for (auto at = path.find(ph); at != std::string::npos; at = path.find(ph)) path.replace(at, ph.size(), value);
     return path;
   }
+  // The values fill puts into `path`, in the order of their placeholders: what the matcher must
+  // read back, and what a URL by name is built from.
+  static std::vector<std::string> values_of(const std::string& path, std::int32_t user) {
+    const auto values = placeholders(user);
+    std::vector<std::string> out;
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+      out.push_back(values.at(path.substr(open, path.find('}', open) - open + 1)));
+    return out;
+  }
   // The account in the path and the account behind the cookie are separate arguments, so a test
   // can send one account to another's path. user has no effect on a path without {user_id}. A POST
-  // carries an empty JSON object, a GET no body.
+  // carries an empty JSON object, every other method no body.
   HttpReply call(const Expected& e, std::int32_t user, const std::string& cookie) {
     const std::string method(http::method_name(e.method));
     return request(port, method, fill(e.path, user), {cookie, "Content-Type: application/json"},
@@ -151,6 +186,65 @@
   }
 }
 
+// A route in its place can still be hidden by an earlier pattern that fits the same path, so each
+// row's path must lead back to the row's own route, with the values it was filled with.
+TEST_F(RouteTable, EveryRowsPathReachesItsOwnRoute) {
+  http::RouteConfig table;
+  app::api::configure(table);
+  // Unlike any other value in a path, so that two swapped values show.
+  const std::int32_t user = 5;
+  for (const auto& want : kTable) {
+    const std::string path = fill(want.path, user);
+    const std::string what = std::string(http::method_name(want.method)) + " " + path;
+    const auto found = table.match(want.method, path);
+    EXPECT_STREQ(kind_name(found.kind), "found") << what;
+    if (!found.route) continue;
+    EXPECT_EQ(pattern_of(table, found.route), want.path) << what;
+    EXPECT_EQ(found.route->method, want.method) << what;
+    EXPECT_STREQ(access_name(found.route->access), access_name(want.access)) << what;
+    std::vector<std::string> values;
+    for (const auto& param : found.params) values.push_back(param.second);
+    EXPECT_EQ(values, values_of(want.path, user)) << what;
+  }
+}
+
+// Paths that fit more than one pattern, or only nearly fit one. The first resource that fits
+// takes the path even when it lacks the method: a GET pattern after it is not tried.
+TEST_F(RouteTable, TheFirstPatternThatFitsTakesThePath) {
+  http::RouteConfig table;
+  app::api::configure(table);
+  using Kind = http::Match::Kind;
+  struct Case {
+    Method method;
+    const char* path;
+    Kind kind;
+    const char* text;  // the pattern of a found route, the Allow of a 405
+  } cases[] = {
+      {Method::Get, "/api/users/5/setups/download", Kind::Found, "/api/users/{user_id}/{models}/download"},
+      {Method::Get, "/api/users/5/setups/%64ownload", Kind::Found, "/api/users/{user_id}/{models}/download"},
+      {Method::Get, "/api/users/5/setups/downloads", Kind::Found, "/api/users/{user_id}/{models}/{model_id}"},
+      {Method::Post, "/api/users/5/setups/save/save", Kind::Found, "/api/users/{user_id}/{models}/save/{model_id}"},
+      {Method::Get, "/api/users", Kind::Found, "/api/users"},
+      {Method::Get, "/api/app/setup/L", Kind::Found, "/api/app/setup/{user_id}"},
+      {Method::Get, "/api/app/setup/activate", Kind::MethodNotAllowed, "POST"},
+      {Method::Get, "/api/users/5/setups/save", Kind::MethodNotAllowed, "POST"},
+      {Method::Get, "/api/users/5/setups/", Kind::NoResource, ""},
+      {Method::Get, "/api/users//setups", Kind::NoResource, ""},
+      {Method::Get, "/apis/setups", Kind::NoScope, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(http::method_name(c.method)) + " " + c.path;
+    const auto m = table.match(c.method, c.path);
+    EXPECT_STREQ(kind_name(m.kind), kind_name(c.kind)) << what;
+    if (c.kind == Kind::Found) {
+      EXPECT_EQ(pattern_of(table, m.route), c.text) << what;
+    } else {
+      EXPECT_EQ(m.allow, c.text) << what;
+      EXPECT_EQ(http::RouteConfig::body_limit(m), http::kBodyLimit) << what;
+    }
+  }
+}
+
 // Every route whose body hashes or checks a password runs on the password checks, and no
 // other does.
 TEST_F(RouteTable, EveryPasswordRouteRunsOnThePasswordChecks) {
@@ -163,6 +257,38 @@
   // the same reset path is not among them, which is why the method is part of each string.
   EXPECT_EQ(checking, (std::vector<std::string>{"POST /api/auth/login", "POST /api/auth/password/reset",
                                                 "POST /api/auth/register", "POST /api/system/admin/password/reset"}));
+}
+
+// How much body a route takes follows from whether it needs a session and whether it reads an
+// upload itself.
+TEST_F(RouteTable, EveryRouteHasTheBodyLimitOfItsKind) {
+  http::RouteConfig table;
+  app::api::configure(table);
+  for (const auto& scope : table.scopes())
+    for (const auto& resource : scope.resources())
+      for (const auto& route : resource.routes) {
+        const std::size_t want = route.access == Access::Open ? http::kBodyLimit
+                                 : route.streams_body         ? http::kUploadBodyLimit
+                                                              : http::kSessionBodyLimit;
+        EXPECT_EQ(route.body_limit, want)
+            << http::method_name(route.method) << " " << scope.prefix() << resource.pattern;
+      }
+}
+
+// Each name in the table gives the URL of its row, and none when a value is missing.
+TEST_F(RouteTable, EveryNameGivesTheUrlOfItsRow) {
+  http::RouteConfig table;
+  app::api::configure(table);
+  const std::string base = "scheme://host";
+  for (const auto& want : kTable) {
+    if (!want.name) continue;
+    auto values = values_of(want.path, 5);
+    EXPECT_EQ(table.url_for(want.name, base, values).value_or("<none>"), base + fill(want.path, 5)) << want.name;
+    if (values.empty()) continue;
+    values.pop_back();
+    EXPECT_FALSE(table.url_for(want.name, base, values).has_value()) << want.name;
+  }
+  EXPECT_FALSE(table.url_for("no_such_route", base, {}).has_value());
 }
 
 // A standard account is refused what its rule keeps from it (another account's path, the
@@ -206,6 +332,26 @@
   EXPECT_TRUE(admitted(lab)) << "the lab's path: " << lab.body;
 }
 
+// The GET routes behind a session answer HEAD without a body, except those that change state:
+// their resources lack HEAD.
+TEST_F(RouteTable, HeadIsAnsweredByTheGetRoutesThatChangeNothing) {
+  ASSERT_NE(port, 0);
+  http::RouteConfig table;
+  app::api::configure(table);
+  for (const auto& e : table.entries()) {
+    if (e.method != Method::Get || e.access == Access::Open) continue;
+    const auto r = call({Method::Head, e.path.c_str(), e.access}, jo, admin_cookie);
+    if (e.changes_state) {
+      EXPECT_EQ(r.status, 405u) << "HEAD " << e.path;
+    } else {
+      // Which status it is depends on the route; 0 would be no answer at all.
+      EXPECT_NE(r.status, 0u) << "HEAD " << e.path;
+      EXPECT_NE(r.status, 405u) << "HEAD " << e.path;
+    }
+    EXPECT_EQ(r.body, "") << "HEAD " << e.path;
+  }
+}
+
 // Paths that match no route, methods a resource lacks, and the last scope's catch-all.
 TEST_F(RouteTable, UnmatchedPathsAndMethods) {
   ASSERT_NE(port, 0);
@@ -213,7 +359,8 @@
   // are fillers. /api/users/5 has the shape of /api/{models}/{model_id} and still must end in 404,
   // as must /api/system/ with its trailing slash. /api/xyz does reach /api/{models}, so it gets a
   // 200 whose body carries code 7. HEAD is allowed on /api/system but not on the mock route, which
-  // allows GET alone.
+  // allows GET alone. The activate and save paths belong to POST routes, although a GET pattern
+  // registered after each of them fits too.
   struct Case {
     const char* method;
     const char* path;
@@ -224,6 +371,9 @@
       {"GET", "/api/auth/login", 405, "POST", 0},
       {"HEAD", "/api/app/factory/mock/1", 405, "GET", 0},
       {"DELETE", "/api/system", 405, "GET, HEAD", 0},
+      {"GET", "/api/app/setup/activate", 405, "POST", 0},
+      {"GET", "/api/users/5/setups/save", 405, "POST", 0},
+      {"GET", "/api/users/5/setups/", 404, "", 0},
       {"GET", "/api/system/", 404, "", 0},
       {"GET", "/api/users/5", 404, "", 0},
       {"GET", "/api/a/b/c/d", 404, "", 0},
